Each of the five COM classes in the audio endpoint model carries its own handwritten QueryInterface, plus a macro that forwards AddRef and Release to a counting base. The five bodies repeat the same null check, identifier comparison and reference increment, and the device class adds its own rule for keeping IUnknown identity stable. Any new interface means copying this again and getting it right by hand. We want these identity and lifetime rules stated in one place, with each class saying only which interfaces it implements. Callers must see the same results, pointers and reference counts as today.

The COM classes here are SimpleVolume, SessionManager, Device, Collection and Enumerator. Each of them needs three things from IUnknown: QueryInterface, AddRef and Release. At present that work is spread over three mechanisms. RefCounted holds the atomic count and offers AddRefImpl and ReleaseImpl, JOV_REFCOUNT expands to the two overrides that forward to them, and QueryInterface is written out by hand in every class.

Four of the five QueryInterface bodies are the same function with one name changed. They return E_POINTER for a null `object`, clear `*object`, compare `riid` with IID_IUnknown and one interface identifier, cast `this`, call AddRef and return S_OK. The interface appears twice in each body, once as an identifier and once as the type in the cast. Nothing ties the two together, so a copy in which only the cast was updated would still compile and would hand out a pointer of the wrong type through a `void**`.

Device is the exception, because it implements both IMMDevice and IMMEndpoint. IUnknown is reachable through either base there, and the body always answers with the IMMDevice one, so that pointer comparison works as an identity test. That is a general COM rule, yet it is recorded only inside Device. Anyone giving a second interface to another class would have to know to look there.

The macro is the other awkward part. It exists because RefCounted does not derive from the interfaces and therefore cannot override their virtual functions itself. If the base class derives from the interfaces, its own AddRef and Release are the overrides, and neither the macro nor the two Impl functions have a reason to exist.

So I replace RefCounted with a template, ComObject, which takes the class itself, a Primary interface and any number of Others, and inherits from all of those interfaces. Device then becomes `ComObject<Device, IMMDevice, IMMEndpoint>`, and the remaining four each name one interface. The count stays a single atomic in that base, which means Device still shares one count between its two interfaces.

I considered keeping RefCounted and adding a second macro that generates QueryInterface. It would be a smaller step, but a macro taking a variable list of interfaces is harder to read and to debug than a parameter pack. It would also leave the identity rule to whoever orders the macro arguments. A runtime table of identifiers and pointer offsets is the other classic answer, and it trades type-checked casts for arithmetic. The file already relies on C++17, for instance in the `std::lock_guard lock(...)` declarations, so a fold expression asks nothing new of the build.

The base needs to get from an interface type to its identifier. I add a small function template, IidOf, with one specialisation for each of the six interfaces and a deleted primary template. Each pairing of type and identifier is then written exactly once. Listing an interface that has no specialisation fails to compile, which is a better outcome than a lookup that silently never matches.

The lookup itself goes into a private FindInterface. It first tests IID_IUnknown together with the identifier of Primary and returns `static_cast<Primary*>(this)` for either. Otherwise it walks Others and keeps the pointer whose identifier matches, or null when none does. For the classes with a single interface the pack is empty and the comma fold expands to nothing, so no special case is needed. The casts have to remain casts to the specific interface type, because the IMMEndpoint subobject of a Device does not sit at the same address as the IMMDevice one.

Take a fresh Device whose count is 1, and ask it for IID_IMMEndpoint. The present code fails the first comparison, passes the second, stores the IMMEndpoint pointer, raises the count to 2 and returns S_OK. In the new code FindInterface passes over Primary, matches IMMEndpoint in the fold and returns the same subobject pointer, after which QueryInterface raises the count to 2 and returns S_OK. Asking through that pointer for IID_IUnknown gives the IMMDevice pointer in both versions.

For a refusal, take a Collection asked for IID_IMMDevice. Today `*object` is set to null, neither comparison matches, and E_NOINTERFACE comes back with the count untouched. In the new code FindInterface returns null, that null is stored in `*object`, and the same E_NOINTERFACE is returned before AddRef is reached. A null `object` is still E_POINTER and is checked before anything is written.

Destruction deserves care, since the interfaces have protected non-virtual destructors. Release keeps the present scheme: the value returned by the atomic decrement decides, so only one thread sees 0, and the delete goes through a cast to Self. That is safe only when Self is the most derived class. The five classes are already marked final, and I turn that assumption into a `static_assert` on `std::is_final_v<Self>`, which is why `<type_traits>` comes in. The check sits inside Release and not at class scope, because Self is still incomplete while its base is being instantiated.

I give ComObject a protected destructor as well, matching the interfaces, so that nobody can delete an object through the base and bypass the count. The count still starts at one, which matters because code that hands out a `new` object relies on owning that first reference. The comment explaining this moves along with the field.

Callers are not affected. The shell code forwards its `riid` to CreateMMDeviceEnumerator, and the volume test asks that function for IID_IMMDeviceEnumerator; both go through interfaces whose declarations stay as they are. The constructors and the device state held by each class do not change either, so the rewrite concerns only how an object answers for its identity and lifetime.

A test for this should work through the public interfaces. It should get a device, query IMMEndpoint from it, query IUnknown from both pointers and require the two results to be equal. It should check that an unsupported identifier gives E_NOINTERFACE and overwrites a non-null output with null, and that the values returned by AddRef and Release step by one as interfaces are taken and given back. Running the same refusal check against every class is worthwhile, because they now share one implementation and a mistake there would show in all of them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Identifiers of this build (not those of any other platform).
@@ -22,6 +23,24 @@
 const IID IID_ISimpleAudioVolume = {0x4a4f5601, 0x0007, 0x4d4d, {0x9a, 0x01, 0x6a, 0x6f, 0x76, 0x61, 0x75, 0x64}};
 
 namespace {
+
+// The identifier of each interface implemented in this file, so that code knowing only the type
+// can find it. An interface without a specialisation here is refused at compile time when a
+// ComObject lists it.
+template <class Interface>
+const IID& IidOf() = delete;
+template <>
+const IID& IidOf<IMMDeviceEnumerator>() { return IID_IMMDeviceEnumerator; }
+template <>
+const IID& IidOf<IMMDeviceCollection>() { return IID_IMMDeviceCollection; }
+template <>
+const IID& IidOf<IMMDevice>() { return IID_IMMDevice; }
+template <>
+const IID& IidOf<IMMEndpoint>() { return IID_IMMEndpoint; }
+template <>
+const IID& IidOf<IAudioSessionManager>() { return IID_IAudioSessionManager; }
+template <>
+const IID& IidOf<ISimpleAudioVolume>() { return IID_ISimpleAudioVolume; }
 
 // One endpoint, shared by pointer between the table in Machine and the COM objects made for it, so
 // a change through one object shows in the others. `id` is set once, before the entry is used, and
@@ -111,46 +130,63 @@
     return list;
 }
 
-// Reference counting shared by the objects below.
-template <class Self>
-class RefCounted {
-public:
-    ULONG AddRefImpl() { return ++refs_; }
+// The IUnknown part of the objects below. Self is the class being defined, Primary its first
+// interface and Others any further ones. The class derives from the interfaces here, so one set of
+// overrides serves them all and they share a single count.
+template <class Self, class Primary, class... Others>
+class ComObject : public Primary, public Others... {
+public:
+    // Answers for IUnknown and the listed interfaces. For any other identifier *object is null and
+    // the count stays as it was.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = FindInterface(riid);
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     // The decision rests on the value the atomic decrement returned, so just one thread sees 0 and
     // deletes. `left` is returned because refs_ is gone by then. The cast to Self makes the delete
-    // run the full class's destructor without a virtual one here.
-    ULONG ReleaseImpl() {
+    // run the full class's destructor without a virtual one here, which is right only if nothing
+    // derives from Self.
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Checked in here because Self is still incomplete when its base class is instantiated.
+        static_assert(std::is_final_v<Self>, "a ComObject class must be final");
         ULONG left = --refs_;
         if (left == 0) delete static_cast<Self*>(this);
         return left;
     }
 
-private:
+protected:
+    // Objects go away through Release, not by a delete through this base.
+    ~ComObject() = default;
+
+private:
+    // The pointer to hand out for `riid`, or null when it is not one of the interfaces.
+    void* FindInterface(REFIID riid) {
+        // IUnknown could be reached through any of the bases; answering with the Primary one each
+        // time keeps the pointer the same, which COM callers compare to tell whether two
+        // interfaces belong to one object.
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IidOf<Primary>()))
+            return static_cast<Primary*>(this);
+        // Each base has its own address, hence the cast to the exact interface before the pointer
+        // becomes a void*. With no Others the fold is empty and `found` stays null.
+        void* found = nullptr;
+        ((found = IsEqualGUID(riid, IidOf<Others>()) ? static_cast<Others*>(this) : found), ...);
+        return found;
+    }
+
     // Starts at one: the creator owns the first reference, so methods that hand out a `new` object
     // don't call AddRef on it.
     std::atomic<ULONG> refs_{1};
 };
 
-// Expanded in the final class, where the overrides satisfy the interface's virtual functions. In
-// Device one pair serves both interfaces, which therefore share a single count.
-#define JOV_REFCOUNT                                        \
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); } \
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
-
 // Holds no volume of its own: it reads and writes the shared DeviceState, so two of these on one
 // device agree, and the settings stay after both are released.
-class SimpleVolume final : public ISimpleAudioVolume, public RefCounted<SimpleVolume> {
+class SimpleVolume final : public ComObject<SimpleVolume, ISimpleAudioVolume> {
 public:
     explicit SimpleVolume(std::shared_ptr<DeviceState> device) : device_(std::move(device)) {}
-    JOV_REFCOUNT
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_ISimpleAudioVolume)) return E_NOINTERFACE;
-        *object = static_cast<ISimpleAudioVolume*>(this);
-        AddRef();
-        return S_OK;
-    }
     HRESULT SetMasterVolume(float level, LPCGUID) override {
         // Written as a negated range check so that NaN, for which both comparisons are false, is
         // refused too.
@@ -182,19 +218,9 @@
     std::shared_ptr<DeviceState> device_;
 };
 
-class SessionManager final : public IAudioSessionManager, public RefCounted<SessionManager> {
+class SessionManager final : public ComObject<SessionManager, IAudioSessionManager> {
 public:
     explicit SessionManager(std::shared_ptr<DeviceState> device) : device_(std::move(device)) {}
-    JOV_REFCOUNT
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IAudioSessionManager))
-            return E_NOINTERFACE;
-        *object = static_cast<IAudioSessionManager*>(this);
-        AddRef();
-        return S_OK;
-    }
     HRESULT GetSimpleAudioVolume(LPCGUID sessionGuid, DWORD streamFlags, ISimpleAudioVolume** volume) override {
         if (volume == nullptr) return E_POINTER;
         *volume = nullptr;
@@ -210,25 +236,9 @@
     std::shared_ptr<DeviceState> device_;
 };
 
-class Device final : public IMMDevice, public IMMEndpoint, public RefCounted<Device> {
+class Device final : public ComObject<Device, IMMDevice, IMMEndpoint> {
 public:
     explicit Device(std::shared_ptr<DeviceState> device) : device_(std::move(device)) {}
-    JOV_REFCOUNT
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        // IUnknown could be reached through either base; answering with the IMMDevice one each
-        // time keeps the pointer the same, which COM callers compare to tell whether two
-        // interfaces belong to one object.
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IMMDevice))
-            *object = static_cast<IMMDevice*>(this);
-        else if (IsEqualGUID(riid, IID_IMMEndpoint))
-            *object = static_cast<IMMEndpoint*>(this);
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
     HRESULT Activate(REFIID iid, DWORD, void* activationParams, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -273,18 +283,9 @@
 
 // A fixed selection: its members and their order stay as EnumAudioEndpoints chose them, even if a
 // device's state changes so that it would no longer match the mask.
-class Collection final : public IMMDeviceCollection, public RefCounted<Collection> {
+class Collection final : public ComObject<Collection, IMMDeviceCollection> {
 public:
     explicit Collection(std::vector<std::shared_ptr<DeviceState>> devices) : devices_(std::move(devices)) {}
-    JOV_REFCOUNT
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IMMDeviceCollection)) return E_NOINTERFACE;
-        *object = static_cast<IMMDeviceCollection*>(this);
-        AddRef();
-        return S_OK;
-    }
     HRESULT GetCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = static_cast<UINT>(devices_.size());
@@ -304,20 +305,11 @@
     std::vector<std::shared_ptr<DeviceState>> devices_;
 };
 
-class Enumerator final : public IMMDeviceEnumerator, public RefCounted<Enumerator> {
+class Enumerator final : public ComObject<Enumerator, IMMDeviceEnumerator> {
 public:
     // The environment is read once, here. A device added to the variable later appears only in
     // enumerators created after that.
     Enumerator() : devices_(CurrentDevices()) {}
-    JOV_REFCOUNT
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IMMDeviceEnumerator)) return E_NOINTERFACE;
-        *object = static_cast<IMMDeviceEnumerator*>(this);
-        AddRef();
-        return S_OK;
-    }
     HRESULT EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection** devices) override {
         if (devices == nullptr) return E_POINTER;
         *devices = nullptr;
